The SQL template test puts the printed texts in order with nested loops and a temporary list, and looks up the same page twice along the way. Make that part shorter and easier to follow, while it still compares the same rows in the same order.

The test files each field value in `bodies` under `out.Top` and then `out.Left`. That nested map already holds everything in the wanted order: rows from top to bottom, and texts from left to right within a row. The code after it still unpacks each row by hand. It makes a `QStringList`, loops over the inner map to append every text, and pushes the list into `printedRows`. The bindings `top` and `left` are named there but never used. The element loop also calls `store.GetPage(0)` for the count at every check of its condition and again for every element.

I make both levels of `bodies` a `QMap`. Its iteration visits the values in ascending key order, so the outer loop needs no key binding. Its `values()` returns the texts in that same order as a list of strings, which is what `printedRows` stores. I considered keeping `std::map` and moving the inner loop into a helper, but that only relocates the copying. Filling `printedRows` directly while reading the elements would rely on the order in which the page holds them, and the map exists to avoid that. With `bodies` converted, `<QMap>` takes the place of `<map>` among the includes. A reference named `page` covers the repeated lookup, and it is safe to take after the assertion that `PageCount()` is 1.

Suppose a page holds "17" at left 48 and "2006" at left 0, both at top 100, and "3" at left 48 with "2006" at left 0, both at top 120. The present loops give {"2006", "17"} and then {"2006", "3"}. The new loop gives the same two lists, because 0 sorts before 48 and 100 before 120. Two elements with the same top and left still overwrite one another, as `operator[]` followed by assignment does in either map type.

No new case is needed, since the behaviour under test does not change. The comment about ordering has to be reworded, because it speaks of an inner loop that no longer exists. It should still say why the order is right, since the comparison with the query's rows depends on it.

@@ -19,11 +19,11 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
-#include <map>
 
 namespace
 {
@@ -134,25 +134,22 @@
     ASSERT_FALSE(printed.Predloha.IsEmpty());
     ASSERT_EQ(GeneratePages(printed, true), seDone);
     // The printed bodies: each one's field values left to right.
-    std::map<int, std::map<int, QString>> bodies;
+    QMap<int, QMap<int, QString>> bodies;
     const TSestVystup &store = Output(printed);
     // Rows are told apart by their top edge, which would repeat on a second page and merge two
     // rows into one.
     ASSERT_EQ(store.PageCount(), 1);
-    for (int i = 0; i < store.GetPage(0)->Count(); ++i) {
-        const TVystPrvek &out = *store.GetPage(0)->GetElement(i);
+    TStranaPrvku &page = *store.GetPage(0);
+    for (int i = 0; i < page.Count(); ++i) {
+        const TVystPrvek &out = *page.GetElement(i);
         if (out.Kind() == TSiReportElement::kFieldValue)
             bodies[out.Top][out.Left] = out.GetText();
     }
     std::vector<QStringList> printedRows;
-    // A map runs through its keys in ascending order, so this goes from top to bottom and the
-    // inner loop from left to right.
-    for (const auto &[top, row] : bodies) {
-        QStringList texts;
-        for (const auto &[left, text] : row)
-            texts << text;
-        printedRows.push_back(texts);
-    }
+    // A map gives its values in ascending order of their keys, so the rows come from top to
+    // bottom and the texts of each row from left to right.
+    for (const auto &row : bodies)
+        printedRows.push_back(row.values());
     std::vector<QStringList> queryRows;
     // Printing has moved the query through its rows, so it is taken back to the first one.
     for (query.first(); !query.eof(); query.next()) {
